Several schedule file tests can pass even when the behaviour they describe is broken. A refused store in a program is only read back at the refused index, so a value landing elsewhere goes unnoticed. The test for leftover media looks at one slot, and the oversized-file test never shows that a similar file inside the bound is accepted. The random-line test seldom enables a media set and ignores the programs. Make these tests fail when those rules are broken, and make the random test prove that it filled the tables it checks.

The tests I want to repair share one fault: each states a rule about a whole table or limit, then checks a place where a violation would probably not show. The parser and the program record do not need to change. What needs correcting is the logic of the checks, because a green result currently promises more than it proves.

The accessor test is the clearest case. It calls `p.setOra(9, 7)` and then expects `p.getOra(7, 9)` to be 0, and it does the same with `setOraPer(25)` and `addVideo("x", 7)`. The getters refuse those indexes themselves, so they return 0 or an empty string whether or not the setter refused the store. If a setter lost its bounds check, these comparisons would very likely still hold.

Take `addVideo("x", 7)` as the example. In `ProgramSchedule`, `m_videos` has seven entries and `m_images` follows it directly. An unguarded store would probably put "x" into the first picture place. Under the present lines `getVideo(7)` is still empty and the test passes. With a comparison of the whole program, the text would gain something like `i[0=x]` and the test would fail.

`describeProgram()` is already available for that comparison. It walks the videos, the pictures, the whole-day flags, the hour table, the period hours and the date windows, and it leaves out whatever is empty. After the accepted `setOra(9, 2)`, program 7 must read `P7 en0 m3 t5 ora[2.9]`, and after `setOraPer(24)` it must gain ` per[24]`. Each refused store has to leave that text as it was. I could check the neighbouring member after each store instead, but that would tie the test to the member order of the class.

The comment in that test also says that writing past the end is dropped for pictures, yet only place 19, the last valid one, is tried. I add a store at place 20, which the header's rule about slots outside their range covers. The `initDay(1)` check has a similar gap: it reads only day 6, hour 23, although its comment speaks of the whole hour table. Reading all seven days and 24 hours settles that claim.

`everySlotStartsEmpty` speaks of a file that filled slots 55 to 100, but its text fills only selection 80, and afterwards it looks only at index 79. If the second parse left something at index 59, the present lines would pass. I make the first text fill selections 55 to 100, check that exactly those indexes hold `K;`, and then require every slot to be empty after the second parse. Each key gets its own `Set` and `Enabled;1`, so the test does not also depend on how several keys share one set.

The oversized-file test claims that only the size can be the reason for the refusal, but it never reads an accepted file with the same contents. If `read()` refused every file, the size row would still pass. The bound is 1024 * 1024, or 1048576 bytes. The text starts with 8 bytes and grows by 20 bytes at a time, so the present loop stops at 1048588 bytes, 12 over the bound.

I stop the growth before the bound instead. The text then has 1048568 bytes, and that file must be present, with its programs on, one of them enabled and at least one program kept. Then I append one more block of the same two lines, confirm that the file is over the bound, and let the existing checks at the end require the refusal. The two reads differ only by 20 valid bytes, so the size really is the only explanation left. I also check what `write()` returns, because a short write would make the comparison meaningless.

I do not pad the accepted file to exactly 1048576 bytes. The header calls the constant the largest file read, so that size should be accepted, but this test is about the refusal having the right cause, and a file made of whole blocks is enough for that. The accepted read checks that `programs` is not empty and does not count them, because the blocks all carry the same number and this is not the place to decide how repeated numbers are kept.

The random test has the least obvious problem. Its own comment explains that `ONset` is forced to `ONset;1` because a random number would seldom be exactly 1. The same holds for `Enabled`, which probably has to be 1 before a set may fill a slot. An `Enabled` line has no number in one case out of four, and otherwise its first number is 1 once in 133 draws, so about one such line in 177 enables anything. The loop over `r.media` therefore mostly sees empty slots, which it accepts without checking anything. I give `Enabled` the same three-in-four treatment as `ONset`.

The programs in the random test need similar help. A `Video` or `Image` line only adds something if its number has a file name, and random lines rarely produce such a pair. I therefore start each text with a name for every number of the three file tables, and draw half of the numbers from 0 to 8. The other half still runs from -3 to 129, so values outside the ranges keep appearing, and 0 and 8 lie just outside the video range. The random lines may still replace a name, which is useful variety.

With that input I can check more than the slot prefix. There must be at most `KeptPrograms` programs, each stored video must begin with the schedule folder, and each stored picture must also contain the semicolon before its seconds. I keep the slot check as it is. I do not demand an item after the `K;` or `F;` mark, because a key without a chosen item legitimately leaves just `K;`.

The random test also has to show that it did some work, so I count the slots filled by keys and by families and the stored videos and pictures, and require all four totals to be above zero after the last round. Over 200 rounds an empty total is extremely unlikely with the new draws, and the fixed seed makes the outcome the same on every run. I choose totals over a minimum for each round, because a single round may legitimately end early or never open the media section.

The opening comment of the file says that random lines leave the media table intact, which becomes too narrow once programs are checked as well, so it needs to mention both. What a reviewer should confirm is that each strengthened check fails for the fault it names: a store past the end, a leftover slot, a file refused inside the bound, or random rounds that fill nothing.

@@ -4,7 +4,7 @@
  * missing, oversized or Windows-style files write into the sandbox and call ScheduleFile::read().
  * describeSchedule() turns a result into lines of text, so one comparison covers the flags, the
  * programs and the filled media slots. The last tests check limits: how many programs are kept,
- * how large a file may be, and that random lines leave the media table intact.
+ * how large a file may be, and that random lines leave the media slots and the programs intact.
  */
 #include "programschedule.h"
 #include "schedulefile.h"
@@ -80,23 +80,38 @@
         QCOMPARE(p.getOra(9, 2), 0);
         p.setOra(9, 7); // no eighth day
         QCOMPARE(p.getOra(7, 9), 0);
+        // The getters refuse these indexes too, so reading a refused place back doesn't show where
+        // the value went. The description covers all tables of the program: after a refused store
+        // it must still name only what was accepted before.
+        const QString hourOnly = QStringLiteral("P7 en0 m3 t5 ora[2.9]");
+        QCOMPARE(describeProgram(p), hourOnly);
         // 24 is a valid entry of its own in the period table; 25 is the first value refused.
         p.setOraPer(24);
         QCOMPARE(p.getOraPer(24), 1);
         p.setOraPer(25);
         QCOMPARE(p.getOraPer(25), 0);
+        const QString accepted = hourOnly + QStringLiteral(" per[24]");
+        QCOMPARE(describeProgram(p), accepted);
         // Video places run from 0 to 6 and picture places from 0 to 19. Writing past the end is
         // dropped and reading there gives an empty string.
         p.addVideo("x", 7);
         QCOMPARE(p.getVideo(7), QString());
+        QCOMPARE(describeProgram(p), accepted);
+        p.addImg("z;5", 20);
+        QCOMPARE(p.getImg(20), QString());
+        QCOMPARE(describeProgram(p), accepted);
         p.addImg("y;5", 19);
         QCOMPARE(p.getImg(19), QStringLiteral("y;5"));
         p.initImage();
         QCOMPARE(p.getImg(19), QString());
-        // initDay() writes its value into the whole hour table; the last day and last hour are
-        // checked to show that it reaches the end.
+        QCOMPARE(describeProgram(p), accepted);
+        // initDay() writes its value into the whole hour table, from the first hour of Sunday to
+        // the last one of Saturday.
         p.initDay(1);
-        QCOMPARE(p.getOra(6, 23), 1);
+        for (int d = 0; d < ProgramSchedule::Days; ++d) {
+            for (int h = 0; h < ProgramSchedule::Hours; ++h)
+                QCOMPARE(p.getOra(d, h), 1);
+        }
     }
 
     void parse_data()
@@ -393,13 +408,19 @@
     {
         // A file that once filled slots 55..100 and is then replaced by one without media
         // leaves none of them behind: every read starts from 100 empty slots.
-        const auto before = parseText(lines({"ONset;1", "Set", "Enabled;1", "Key;80"}));
-        // The bare "K;" shows that slot 79 really was filled, so the empty slot checked after the
-        // second parse means something.
-        QCOMPARE(before.media.at(79), QStringLiteral("K;"));
+        QString text = QStringLiteral("ONset;1\n");
+        for (int key = 55; key <= ScheduleFile::MediaSlots; ++key)
+            text += QStringLiteral("Set\nEnabled;1\nKey;%1\n").arg(key);
+        const auto before = parseText(text);
+        QCOMPARE(before.media.size(), ScheduleFile::MediaSlots);
+        // The bare "K;" shows that these slots really were filled, so the empty slots checked
+        // after the second parse mean something. Selection 55 is held at index 54.
+        for (int i = 0; i < ScheduleFile::MediaSlots; ++i)
+            QCOMPARE(before.media.at(i), i < 54 ? QString() : QStringLiteral("K;"));
         const auto after = parseText(lines({"ONprg;1", "Program;1", "ONset;0"}));
         QCOMPARE(after.media.size(), 100);
-        QVERIFY(after.media.at(79).isEmpty());
+        for (const QString &slot : after.media)
+            QVERIFY2(slot.isEmpty(), qPrintable(slot));
     }
 
     // Programs past the ones the advert choice looks at are not kept (a file of many
@@ -433,15 +454,26 @@
         const QString folder = TestEnvironment::current().root() + "/QMZ/Schedule/";
         QVERIFY(QDir().mkpath(folder));
         if (kind == 0) {
+            // Adds valid lines, 20 bytes at a time, as long as the text stays within the bound.
+            const QByteArray block("Program;1\nEnabled;1\n");
+            QByteArray big("ONprg;1\n");
+            while (big.size() + block.size() <= ScheduleFile::MaximumFileSize)
+                big += block;
             QFile f(folder + "Sched.ini");
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray line("ONprg;1\n");
-            QByteArray big = line;
-            // Adds valid lines, 20 bytes at a time, until the text is just over the bound. As
-            // every line would parse, only the size can be the reason for the refusal.
-            while (big.size() <= ScheduleFile::MaximumFileSize)
-                big += "Program;1\nEnabled;1\n";
-            f.write(big);
+            QCOMPARE(f.write(big), qint64(big.size()));
+            f.close();
+            // This file is still read, so its lines are no reason to refuse it.
+            const auto within = ScheduleFile::read(folder, straightSelections());
+            QVERIFY(within.present);
+            QVERIFY(within.programsOn && within.programEnabled);
+            QVERIFY(!within.programs.empty());
+            // One more block of the same lines takes it over the bound. Only the size can be the
+            // reason for the refusal checked below.
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(block), qint64(block.size()));
+            f.close();
+            QVERIFY(f.size() > ScheduleFile::MaximumFileSize);
         } else {
             // mkpath() makes a folder with the file's name: the path exists, but it can't be read
             // as a file.
@@ -463,22 +495,40 @@
                                      "---", ""};
         // The fixed seed draws the same lines on every run, so a failure can be repeated.
         QRandomGenerator rng(1234);
+        // What the rounds put into the tables. The checks on an entry prove nothing while a table
+        // stays empty, so these totals are looked at after the last round.
+        int keySlots = 0;
+        int familySlots = 0;
+        int videos = 0;
+        int pictures = 0;
         for (int round = 0; round < 200; ++round) {
+            // Every number of the file tables has a name from the start. Otherwise a Video or
+            // Image line would hardly ever hit a number that an earlier line has defined.
             QString text;
+            for (int i = 1; i <= ScheduleFile::VideoFiles; ++i)
+                text += QStringLiteral("VideoF;%1;v%1.mp4\n").arg(i);
+            for (int i = 1; i <= ScheduleFile::PictureFiles; ++i)
+                text += QStringLiteral("ImageF;%1;p%1.png\n").arg(i);
+            for (int i = 1; i <= ScheduleFile::DispensingPictures; ++i)
+                text += QStringLiteral("ImageE;%1;e%1.png\n").arg(i);
             for (int n = 0; n < 60; ++n) {
                 const QString word = QString::fromLatin1(words[rng.bounded(int(std::size(words)))]);
                 QStringList fields{word};
-                // Zero to three numbers from -3 to 129, since the upper bound is excluded. Lines
-                // therefore come with missing fields, surplus fields and values on both sides of
-                // the valid ranges.
+                // Zero to three numbers, half of them from 0 to 8, where the small tables lie, and
+                // half from -3 to 129, since the upper bound is excluded. Lines therefore come
+                // with missing fields, surplus fields and values on both sides of the valid ranges.
                 const int count = rng.bounded(4);
-                for (int k = 0; k < count; ++k)
-                    fields << QString::number(rng.bounded(-3, 130));
+                for (int k = 0; k < count; ++k) {
+                    const int number = rng.bounded(2) == 0 ? rng.bounded(9) : rng.bounded(-3, 130);
+                    fields << QString::number(number);
+                }
                 if (rng.bounded(3) == 0)
                     fields << QStringLiteral("f%1.mp4").arg(rng.bounded(9));
-                // Three out of four ONset lines are forced to "ONset;1". A random number would
-                // seldom be exactly 1, and the media section would hardly be tested.
-                if (word == QLatin1String("ONset") && rng.bounded(4) != 0)
+                // Three out of four ONset and Enabled lines are forced to the number 1. A random
+                // number would seldom be exactly 1, and then the media section would hardly be
+                // reached or its sets would stay switched off and fill no slot.
+                if ((word == QLatin1String("ONset") || word == QLatin1String("Enabled"))
+                    && rng.bounded(4) != 0)
                     fields = QStringList{word, QStringLiteral("1")};
                 text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
             }
@@ -489,8 +539,36 @@
             for (const QString &slot : r.media) {
                 if (!slot.isEmpty())
                     QVERIFY2(slot.startsWith("K;") || slot.startsWith("F;"), qPrintable(slot));
+                if (slot.startsWith("K;"))
+                    ++keySlots;
+                else if (slot.startsWith("F;"))
+                    ++familySlots;
+            }
+            // The programs stay within their number, and what they hold are files of the folder,
+            // the pictures with their seconds after a semicolon.
+            QVERIFY(int(r.programs.size()) <= ScheduleFile::KeptPrograms);
+            for (const ProgramSchedule &p : r.programs) {
+                for (int i = 0; i < ProgramSchedule::VideoSlots; ++i) {
+                    const QString video = p.getVideo(i);
+                    if (video.isEmpty())
+                        continue;
+                    QVERIFY2(video.startsWith(kFolder), qPrintable(video));
+                    ++videos;
+                }
+                for (int i = 0; i < ProgramSchedule::ImageSlots; ++i) {
+                    const QString picture = p.getImg(i);
+                    if (picture.isEmpty())
+                        continue;
+                    QVERIFY2(picture.startsWith(kFolder) && picture.contains(QLatin1Char(';')),
+                             qPrintable(picture));
+                    ++pictures;
+                }
             }
         }
+        QVERIFY(keySlots > 0);
+        QVERIFY(familySlots > 0);
+        QVERIFY(videos > 0);
+        QVERIFY(pictures > 0);
     }
 };
 
